The tokenizer test case named "CR LF split by the block edge" does not split anything: both the CR and the LF land in the second block. A fault in counting lines when a block ends between the two would pass unnoticed, and every later line number would be wrong. Make the case put the edge between CR and LF, and cover a lone CR as the last unit of a block. Also check that positions and line numbers hold wherever the first block's edge falls in a short text with line breaks. The other block-edge cases must keep their texts and expectations.

The comment above kEdge says that the first text block holds the byte-order mark and positions 0 to 4094. kEdge is therefore 4095, the position of the first unit in the second block. A text is split by the edge only when one part of it ends at position 4094 and the rest begins at 4095.

The CR LF case gets this wrong by one unit. It writes kEdge - 1 spaces, which fill positions 0 to 4093, followed by "a\r\nb". The letter a then takes 4094, the last place in the first block, while CR takes 4095 and LF takes 4096. The edge falls between the letter and the CR, so the pair arrives whole in the second block. The expected tokens, a at 4094 and b at 4097 on line 2, are correct for that text. That is why the case passes while checking something other than its name says.

The neighbouring cases do hit the edge. "split" starts at kEdge - 3, so "spl" lies before the edge and "it" after it. "<pos NN]word" starts at kEdge - 2, so only "<p" is in the first block. The surrogate pair starts at kEdge - 1, with one half on each side. The CR LF case copies the offset of the surrogate case but puts a letter in front of the pair, and that accounts for the shift.

Changing the offset to kEdge - 2 would be enough to repair this one case. The mistake came from counting units by hand, though, and a hand-counted offset gives a reader no sign of where the cut is. I prefer a small helper, AcrossEdge, which takes the part before the edge and the part after it and works out the padding itself. Each case then shows its split directly: "spl" and "it rest", "<p" and "os NN]word", "a\r" and "\nb". Spaces stays as it is and supplies the padding. The three correct cases produce exactly the same text as before, so their expectations do not move.

With the helper, the CR LF case places a at 4093, CR at 4094, LF at 4095 and b at 4096. The expected tokens become a at kEdge - 2 on line 1 and b at kEdge + 1 on line 2. Beside it I want the same arrangement without the LF: "a\r" before the edge and "b" after it. There b must be at 4095 and still on line 1, because a CR alone counts no line. A tokenizer that treated a CR at the end of a block as a finished line break would fail this second case.

Two fixed cuts still leave other arrangements untried, such as an edge between two consecutive CR LF pairs. I therefore add a test that moves "one\r\ntwo\r\n\r\nthree" across the edge one unit at a time. The text has 17 units, so cuts from 0 to 17 give 18 files. With a cut of 4, the first block ends after "one\r": one is at 4091 on line 1, two at 4096 on line 2 and three at 4103 on line 4. The distances and line numbers are the same for every cut, and only the starting position changes.

The two ends of that range are worth keeping. A cut of 0 leaves only spaces in the first block, and a cut of 17 makes the file end exactly where the first block ends. The trace message gives the number of units before the edge, so a failure identifies its arrangement without any counting. All these files carry the byte-order mark, which matches the meaning of kEdge; a file without it would have its first edge one position later.

No tokenizer code needs to change for this. The tokenizer's interface promises positions counted from the unit after the mark, and where a block ends should not affect the result. The new expectations should therefore hold for the tokenizer as it stands, though running them still has to confirm that. The introductory comment also needs a mention of the line-break test, since it summarises what the further tests do.

@@ -4,7 +4,8 @@
  * writes the text to a temporary file, with or without a byte-order mark, tokenizes it as file 3
  * and returns a RecordingSink of what arrived. Table cases each start from BaseSettings plus one
  * tweak and pin positions, line counts, tags, skipped characters and block edges. Further tests
- * walk a long file over several blocks and check the progress gauge.
+ * move line breaks over a block edge, walk a long file over several blocks and check the
+ * progress gauge.
  */
 #include "index/Tokenizer.h"
 
@@ -73,6 +74,12 @@
 
 // The first text block holds the byte-order mark and positions 0 to 4094.
 constexpr int kEdge = TCorpusTokenizer::kBlockUnits - 1;
+
+// A text for a file with the byte-order mark, padded with spaces so that before ends the first
+// block and after begins the second: before starts at kEdge less its length, after at kEdge.
+std::u16string AcrossEdge(const std::u16string& before, const std::u16string& after) {
+  return Spaces(kEdge - static_cast<int>(before.size())) + before + after;
+}
 
 class TokenizerTest : public ::testing::Test {
  protected:
@@ -245,22 +252,26 @@
        {{u"ab", ttWord, 0, 1}, {u"cd", ttWord, 3, 1}},
        false},
       {"an empty file gives nothing", kNoChange, u"", {}},
-      // Across the edge of the first 8,192-byte block.
+      // Across the edge of the first 8,192-byte block, which falls between the two parts.
       {"token split by the block edge",
        kNoChange,
-       Spaces(kEdge - 3) + u"split rest",
+       AcrossEdge(u"spl", u"it rest"),
        {{u"split", ttWord, kEdge - 3, 1}, {u"rest", ttWord, kEdge + 3, 1}}},
       {"word-tag start split by the block edge",
        kOutsideBefore,
-       Spaces(kEdge - 2) + u"<pos NN]word",
+       AcrossEdge(u"<p", u"os NN]word"),
        {{u"NN", ttPOSTagValue, kEdge + 3, 1}, {u"word", ttWord, kEdge + 6, 1}}},
       {"CR LF split by the block edge",
        kNoChange,
-       Spaces(kEdge - 1) + u"a\r\nb",
-       {{u"a", ttWord, kEdge - 1, 1}, {u"b", ttWord, kEdge + 2, 2}}},
+       AcrossEdge(u"a\r", u"\nb"),
+       {{u"a", ttWord, kEdge - 2, 1}, {u"b", ttWord, kEdge + 1, 2}}},
+      {"CR alone before the block edge counts no line",
+       kNoChange,
+       AcrossEdge(u"a\r", u"b"),
+       {{u"a", ttWord, kEdge - 2, 1}, {u"b", ttWord, kEdge, 1}}},
       {"surrogate pair split by the block edge",
        kNoChange,
-       Spaces(kEdge - 1) + smiley + u"z",
+       AcrossEdge(smiley.substr(0, 1), smiley.substr(1) + u"z"),
        {{smiley + u"z", ttWord, kEdge - 1, 1}}},
   };
   for (const Case& c : cases) {
@@ -272,6 +283,20 @@
     const RecordingSink sink = Tokenize(c.Text, c.Bom);
     EXPECT_EQ(sink.Files, std::vector<int32_t>{3});
     EXPECT_EQ(sink.Tokens, c.Expected);
+  }
+}
+
+// The same lines moved over the block edge unit by unit: wherever the edge falls, each line feed
+// counts once and each token keeps its distance from the start of the text.
+TEST_F(TokenizerTest, LineFeedsCountOnceWhereverTheBlockEdgeFalls) {
+  const std::u16string text = u"one\r\ntwo\r\n\r\nthree";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("units before the edge: " + std::to_string(cut));
+    const int64_t start = kEdge - static_cast<int64_t>(cut);
+    const std::vector<Tok> expected = {{u"one", ttWord, start, 1},
+                                       {u"two", ttWord, start + 5, 2},
+                                       {u"three", ttWord, start + 12, 4}};
+    EXPECT_EQ(Tokenize(AcrossEdge(text.substr(0, cut), text.substr(cut))).Tokens, expected);
   }
 }
 
